The Win32 file system passes path text to Windows as it stands, so the ordinary MAX_PATH limit applies to it. A file deep in a folder tree cannot be opened, copied, moved, deleted, searched for or given attributes or times, and creating a folder fails even a little earlier. A modest relative name hits the same limit when the current folder is deep. Make these operations, including listing a folder and renaming a file that is still open, work on such long paths, both on drives and on network shares. Shorter paths must reach Windows unchanged, and recorded errors must still name the path the caller gave.

Each operation here hands Wide(path) straight to a W function. Wide only reinterprets the string's buffer, so Windows receives the caller's text and applies its ordinary rules to it. Under those rules a path has to fit into MAX_PATH, which is 260 UTF-16 units including the final zero. CreateDirectoryW stops 12 units earlier, because an 8.3 name must still fit inside the new folder. A process escapes this only if both its manifest and the machine's settings opt in to long paths, and I don't want file access to depend on that.

Take a drive path of 300 units given to CreateFolder. Today CreateDirectoryW gets those 300 units and refuses them, and Checked records a failure, although the volume itself can store the folder. The same happens to DeleteFileW, GetFileAttributesExW and CopyFileW with a path of that length. From the caller's side this looks like a missing path or a malformed name, which is misleading.

Windows has a documented way out that needs no manifest: a path that starts with \\?\ skips the MAX_PATH check. The price is that Windows then takes the text almost literally. It no longer turns forward slashes into backslashes, no longer resolves "." and "..", and no longer completes a relative path. FileSystem promises its callers that both kinds of slash work, so putting the prefix in front of raw text would break paths that are valid today.

So the path goes through GetFullPathNameW first, and the prefix is added to the result. That function does the same resolving that Windows applies to a plain path and accepts input beyond MAX_PATH. I prefer it to rewriting slashes and dots by hand, because a homemade version would sooner or later disagree with Windows about which file a name means.

I put this into a small class, SystemPath, that each call builds from its cc::Str. A function returning std::wstring would be simpler, but it would copy every path, including the large majority that need no change. SystemPath keeps a view of the caller's buffer and owns a string only when it has built the extended form. It cannot be copied, because the view may point into its own string. Changing Wide itself is no option: it is shared by the Win32 code and also converts text that is not a path.

The threshold is MAX_PATH - 12, which is 248, and I use it for every call. CreateDirectoryW needs it that low, and the other functions accept the prefixed form just as well between 248 and 259 units. One number is easier to reason about than a separate limit per function. An absolute path of 247 units or fewer is passed exactly as it came, without any additional system call.

Relative paths need a second look, because their own length says little. With a current folder of 100 units that doesn't end in a separator, a relative name of 200 units means a full path of 301 units. So a path that isn't absolute is always resolved, but it is replaced only when the given text or the resolved text reaches 248 units. Otherwise the original relative text is passed on. "C:dir" and "\dir" count as not absolute, since they depend on the current folder or the current drive.

Some concrete values show the result. The 300-unit drive path becomes 304 units, starting with \\?\ and followed by the resolved path, assuming it contains nothing to collapse. A share path of 300 units needs another form, in which \\server\share becomes \\?\UNC\server\share. There one leading backslash gives way to the seven units of \\?\UNC, so the result has 306 units. The 301-unit path from the relative example becomes 305 units.

Two cases deliberately keep the caller's text. If the resolved path already starts with \\?\ or \\.\, it is a device path or has been extended by the caller, and a second prefix would ruin it. If GetFullPathNameW fails, or its second call reports that the buffer is too small, the original text goes to the real call. That call then produces the error that is recorded, so SystemPath needs no error channel of its own.

The thread's last error needs some care. Checked reads GetLastError after the failing call, and a temporary SystemPath may release heap memory in between. Where the W call sits inside the argument of Checked, the temporary lives until the whole expression ends, after Checked has read the code. In Open and SetTimes the handle is stored first and checked in a later statement, so there I use a named local that outlives the check. FindHandle keeps its SystemPath as a member for the same reason, declared ahead of handle_ so that it is constructed first.

RenameTo is the one place where the length matters as well as the text. FileNameLength and the copied bytes must both describe the extended name, otherwise the system would see a truncated path. Today the byte count comes from target.GetLength(). SystemPath offers length(), which is that same value for a path it leaves alone and the extended length otherwise. The buffer is sized from the same byte count, so it grows with the name.

What a caller can notice is limited. Calls that used to fail on a long path can now succeed, and when they still fail, the recorded object is the caller's own path rather than the prefixed form, because Checked still receives the cc::Str. A single name longer than the volume allows is still refused by the file system. UsersMayChange and RestrictToAdministrators are implemented separately and probably pass their paths on in their own way, so whether they need the same treatment has to be checked on its own.

One detail of searching deserves a check on a real system. GetFullPathNameW drops a trailing dot, so a long pattern ending in "*." would probably match more than the same short pattern does. Patterns of the usual kind, a folder followed by "\*" or a plain name, are not affected, because wildcards pass through the resolving untouched and FindFirstFileW still interprets them after the prefix.

A Windows test should build a nested tree whose full path passes 260 units and run through creating folders, writing, reading back, listing, setting times and attributes, copying, moving, renaming an open file and deleting. It should cover absolute paths of 247 and 248 units for CreateFolder, a long path with forward slashes and a ".." part, and a relative name that becomes long only through the current folder. A missing file at a long path should still fail, with LastError().object equal to the path that was passed in.

@@ -3,12 +3,15 @@
  * which records the thread's last error together with the path. Open returns a Win32File that owns
  * its handle and closes it when destroyed. Writing over an existing read-only file is refused up
  * front by WritableTarget, so Windows and Wine give the same answer. Searches use FindHandle,
- * which closes the search handle when it goes out of scope.
+ * which closes the search handle when it goes out of scope. Paths go to Windows through SystemPath,
+ * which gives long ones the form that has no MAX_PATH limit.
  */
 #include "platform/win32/win32_file_system.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/path_text.h"
@@ -32,13 +35,71 @@
   return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
 }
 
+// From this many UTF-16 units on, a path is passed in the \\?\ form. A plain path must fit into
+// MAX_PATH units with its final zero, and that of a folder to create must leave 12 units more, so
+// that an 8.3 name still fits into the folder.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for "C:\dir" and for a path that begins with two separators (a share or a device). Any
+// other path, "C:dir" and "\dir" included, depends on the current folder or drive.
+bool IsAbsolute(std::wstring_view path) {
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+  return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// A path as the W functions take it: the caller's own text, or the \\?\ form when the path is long
+// as given or once it is made absolute. Lives no longer than the string it was made from. Where
+// the last error is read in a later statement, keep the object until then: freeing its text comes
+// between the failing call and GetLastError otherwise.
+class SystemPath {
+ public:
+  explicit SystemPath(const cc::Str& path)
+      : text_(Wide(path), static_cast<size_t>(path.GetLength())) {
+    // A short absolute path, the usual case, costs no system call.
+    if ((text_.size() >= kLongPathLength || !IsAbsolute(text_)) && Extend()) text_ = extended_;
+  }
+  // `text_` may point into `extended_`.
+  SystemPath(const SystemPath&) = delete;
+  SystemPath& operator=(const SystemPath&) = delete;
+
+  // Ends in a zero, which length() does not count.
+  const wchar_t* get() const { return text_.data(); }
+  size_t length() const { return text_.size(); }
+
+ private:
+  // Fills `extended_` with the \\?\ form. Windows takes that form literally, so GetFullPathNameW
+  // first makes the path absolute, turns "/" into backslashes and resolves "." and "..". False
+  // when the caller's text is to be passed as it is; a path that cannot be resolved is among
+  // these, and the call it is meant for reports the reason.
+  bool Extend() {
+    // Without a buffer the result counts the final zero, with one it does not.
+    const DWORD room = GetFullPathNameW(text_.data(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD written = GetFullPathNameW(text_.data(), room, full.data(), nullptr);
+    if (written == 0 || written >= room) return false;
+    full.resize(written);
+    if (text_.size() < kLongPathLength && full.size() < kLongPathLength) return false;
+    // Extended already, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return false;
+    // A share \\server\share is written \\?\UNC\server\share.
+    const bool share = full.compare(0, 2, L"\\\\") == 0;
+    extended_ = share ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+    return true;
+  }
+
+  std::wstring extended_;
+  std::wstring_view text_;
+};
+
 // Owns a search handle.
 class FindHandle {
  public:
   // FindFirstFileW fills `data` with the first match, or returns INVALID_HANDLE_VALUE when there
   // is none; the destructor closes only a valid handle.
   FindHandle(const cc::Str& pattern, WIN32_FIND_DATAW* data)
-      : handle_(FindFirstFileW(Wide(pattern), data)) {}
+      : pattern_(pattern), handle_(FindFirstFileW(pattern_.get(), data)) {}
   ~FindHandle() {
     if (valid()) FindClose(handle_);
   }
@@ -48,6 +109,9 @@
   HANDLE get() const { return handle_; }
 
  private:
+  // Kept so that the search's last error is still there for the caller; `handle_` is made from it
+  // and must come after it.
+  SystemPath pattern_;
   HANDLE handle_;
 };
 
@@ -117,9 +181,10 @@
 
   bool RenameTo(const cc::Str& target) override {
     if (!open()) return false;
-    // GetLength counts UTF-16 units, two bytes each. No terminator is copied, because
+    const SystemPath name(target);
+    // length() counts UTF-16 units, two bytes each. No terminator is copied, because
     // FileNameLength gives the length.
-    const size_t nameBytes = static_cast<size_t>(target.GetLength()) * sizeof(wchar_t);
+    const size_t nameBytes = name.length() * sizeof(wchar_t);
     // FILE_RENAME_INFO ends in the name's first character: room for the rest.
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -128,7 +193,7 @@
     info->ReplaceIfExists = FALSE;
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(nameBytes);
-    std::memcpy(info->FileName, Wide(target), nameBytes);
+    std::memcpy(info->FileName, name.get(), nameBytes);
     return SetFileInformationByHandle(handle_, FileRenameInfo, info,
                                       static_cast<DWORD>(buffer.size())) != FALSE;
   }
@@ -177,22 +242,26 @@
   return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
-uint32_t Win32FileSystem::GetAttributes(const cc::Str& path) { return GetFileAttributesW(Wide(path)); }
+uint32_t Win32FileSystem::GetAttributes(const cc::Str& path) {
+  return GetFileAttributesW(SystemPath(path).get());
+}
 
 bool Win32FileSystem::SetAttributes(const cc::Str& path, uint32_t attributes) {
   // Zero means no attributes at all, which SetFileAttributesW takes only as FILE_ATTRIBUTE_NORMAL.
   if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
-  return Checked(SetFileAttributesW(Wide(path), attributes) != FALSE, path);
-}
-
-bool Win32FileSystem::RemoveFile(const cc::Str& path) { return Checked(DeleteFileW(Wide(path)) != FALSE, path); }
+  return Checked(SetFileAttributesW(SystemPath(path).get(), attributes) != FALSE, path);
+}
+
+bool Win32FileSystem::RemoveFile(const cc::Str& path) {
+  return Checked(DeleteFileW(SystemPath(path).get()) != FALSE, path);
+}
 
 bool Win32FileSystem::CreateFolder(const cc::Str& path) {
-  return Checked(CreateDirectoryW(Wide(path), nullptr) != FALSE, path);
+  return Checked(CreateDirectoryW(SystemPath(path).get(), nullptr) != FALSE, path);
 }
 
 bool Win32FileSystem::RemoveFolder(const cc::Str& path) {
-  return Checked(RemoveDirectoryW(Wide(path)) != FALSE, path);
+  return Checked(RemoveDirectoryW(SystemPath(path).get()) != FALSE, path);
 }
 
 // kRead opens an existing file for reading. kCreate and kCreateToRename create or truncate the
@@ -212,11 +281,12 @@
   }
   // Renaming an open file needs the right to delete its name.
   if (mode == OpenMode::kCreateToRename) access |= DELETE;
+  const SystemPath name(path);
   HANDLE handle = INVALID_HANDLE_VALUE;
   if (mode == OpenMode::kCreateNew) {
     // A link at the name is opened as itself, so it exists and the call
     // fails, instead of creating or truncating whatever the link names.
-    handle = CreateFileW(Wide(path), access, share, nullptr, CREATE_NEW,
+    handle = CreateFileW(name.get(), access, share, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (!Checked(handle != INVALID_HANDLE_VALUE, path)) return nullptr;
     return std::make_unique<Win32File>(handle);
@@ -224,7 +294,7 @@
   if (disposition == CREATE_ALWAYS) {
     // Most new files do not exist yet: one call makes them. A file that is
     // there goes the long way below, which refuses a read-only one.
-    handle = CreateFileW(Wide(path), access, share, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    handle = CreateFileW(name.get(), access, share, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) return std::make_unique<Win32File>(handle);
     if (GetLastError() != ERROR_FILE_EXISTS) {
       Checked(false, path);
@@ -234,7 +304,7 @@
   // An existing read-only file is refused here, before CreateFileW could truncate it or write over
   // it.
   if (mode != OpenMode::kRead && !WritableTarget(path)) return nullptr;
-  handle = CreateFileW(Wide(path), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  handle = CreateFileW(name.get(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (!Checked(handle != INVALID_HANDLE_VALUE, path)) return nullptr;
   return std::make_unique<Win32File>(handle);
 }
@@ -242,7 +312,9 @@
 // All three times come from one call. On failure `times` is left untouched.
 bool Win32FileSystem::GetTimes(const cc::Str& path, FileTimes* times) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!Checked(GetFileAttributesExW(Wide(path), GetFileExInfoStandard, &data) != FALSE, path)) return false;
+  if (!Checked(GetFileAttributesExW(SystemPath(path).get(), GetFileExInfoStandard, &data) != FALSE, path)) {
+    return false;
+  }
   times->creation = FromFileTime(data.ftCreationTime);
   times->last_access = FromFileTime(data.ftLastAccessTime);
   times->last_write = FromFileTime(data.ftLastWriteTime);
@@ -250,8 +322,9 @@
 }
 
 bool Win32FileSystem::SetTimes(const cc::Str& path, const FileTimes& times) {
+  const SystemPath name(path);
   // Backup semantics let the handle name a folder too.
-  HANDLE handle = CreateFileW(Wide(path), FILE_WRITE_ATTRIBUTES,
+  HANDLE handle = CreateFileW(name.get(), FILE_WRITE_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (!Checked(handle != INVALID_HANDLE_VALUE, path)) return false;
@@ -269,13 +342,15 @@
   if (!WritableTarget(target)) return false;
   // With failIfExists true, an existing target makes the copy fail; CopyFileW also keeps the
   // source's write time.
-  return Checked(CopyFileW(Wide(source), Wide(target), failIfExists ? TRUE : FALSE) != FALSE, target);
+  return Checked(CopyFileW(SystemPath(source).get(), SystemPath(target).get(),
+                           failIfExists ? TRUE : FALSE) != FALSE,
+                 target);
 }
 
 bool Win32FileSystem::WritableTarget(const cc::Str& path) {
   // Windows refuses to write over a read-only file; Wine run by the
   // superuser would write over it. Refuse alike everywhere.
-  const DWORD attributes = GetFileAttributesW(Wide(path));
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).get());
   // A missing path, a file that is not read-only, and a folder all count as writable; the call
   // that follows reports any other refusal itself.
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
@@ -301,5 +376,5 @@
   // an existing target makes MoveFileExW fail, so only replacing needs the read-only check.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
   if (replace && !WritableTarget(target)) return false;
-  return Checked(MoveFileExW(Wide(source), Wide(target), flags) != FALSE, target);
-}
+  return Checked(MoveFileExW(SystemPath(source).get(), SystemPath(target).get(), flags) != FALSE, target);
+}
